Setup finds the `claude` tool only when it is on PATH. Claude Code can also be installed in `~/.local/bin`, or in `local` under its configuration directory, and a shell started before the install may have neither on PATH. Setup then skips Claude Code and advises installing what is already there. It should find and use the tool in those two places as well, with PATH still coming first. When it uses a copy off PATH, it should print which one, and a failed command should be reported under a name that the user can run.

Both entry points decide whether Claude Code is present by calling `lookPath("claude", getenv)`, and an empty result ends the matter. `Detect` returns false with a text that says to install Claude Code and re-run, and `Configure` raises that the CLI is not on PATH. PATH is a property of the shell that started the program, though, not of the machine. An installer that puts the tool in `~/.local/bin` usually relies on a profile change, which a terminal that is already open does not pick up. The other per-user place is `local` under the configuration directory, which is normally reached through a shell alias, and an alias is invisible to `lookPath`. In both situations the advice to install is wrong, because the tool is there.

Take HOME as `/home/dev`, PATH as `/usr/bin:/bin`, and an executable at `/home/dev/.local/bin/claude`. Today `Detect` returns false with the "not on PATH" reason, and the setup command prints the host as skipped with that reason. With the new lookup, `Detect` returns true with an empty reason. `Configure` then prints "using ~/.local/bin/claude, which is not on PATH" and carries on with the two plugin commands through that file. If PATH already contains a `claude`, the first lookup succeeds and the two directories are not consulted, so the copy the user has chosen keeps winning.

The two methods must agree on the answer. If only `Detect` learned the new places, setup would announce a host that `Configure` then refuses. I therefore put the search in one function, `findClaude`, and have both call it. It returns the path together with whether PATH supplied it, because `Configure` needs that second fact for what it prints.

For the search itself I reuse `lookPath` rather than testing files by hand. It takes a `Getenv`, so I can give it one that answers PATH with a single directory and passes every other name through. That way the rule for what counts as a runnable program stays the same in all places. This relies on `lookPath` reading PATH through the function it is given, which its signature and its header comment strongly suggest. One consequence is that a directory with a colon in its name would be split into two entries, the second of them relative to the current directory. `findClaude` skips such a directory.

I keep the list to directories that belong to the user. Adding system-wide ones such as `/usr/local/bin` is tempting, but they are on nearly every PATH already. They would also make the result depend on the machine even when a test supplies its own environment. The existing test that expects `Detect` to return false probably points HOME at an empty temporary directory. It should keep passing as long as both new places derive from the supplied environment.

The home directory needs care, because `homeDir` throws when it cannot locate one. `Detect` has not needed a home directory until now, and the setup command wraps `Configure` in `errs::capture` but calls `Detect` directly. A missing home must therefore not turn a plain "not found" into an exception. I capture the failure for each directory separately. `claudeConfigDir` can still answer from `CLAUDE_CONFIG_DIR` when there is no home, so one failure should not discard both places. In `Configure` nothing changes here, since it calls `claudeConfigDir` uncaptured before it looks for the tool.

Error messages also need attention. The command is currently spelled out with a literal `claude` in front, for example `claude plugin install` followed by the plugin. If the tool is off PATH, someone who copies that command from a failure gets "command not found". `runClaude` now puts the name in front itself, and the callers pass only the rest. The name is plain `claude` when PATH supplied the tool, so those messages keep their present text. Otherwise it is the `shortPath` form, so an install that fails in the example is reported as `~/.local/bin/claude plugin install` plus the plugin name and the reason.

I leave the two "not on PATH" texts as they are. They remain true whenever they appear, because `findClaude` comes back empty only after the PATH lookup has failed, and other tests or scripts may match on them. The advice to install is now much more likely to be right when it is shown. The extra progress line is flushed at once, because the command after it may run for up to 180 seconds and the user should see which copy is in use while waiting.

Tests should pin the order and the two places. With a stub in `~/.local/bin` and a PATH without one, `Detect` should return true and `Configure` should run the stub. The same should hold for a stub in `local` under a directory named by `CLAUDE_CONFIG_DIR`. With stubs both on PATH and in `~/.local/bin`, the one on PATH should run and no "using" line should appear. A file there without the executable bit should probably still give false, which depends on how `lookPath` judges it.

Two more cases are worth a test. A stub off PATH that exits non-zero should produce an error beginning with `~/.local/bin/claude plugin marketplace add`, while the same stub on PATH should produce one beginning with `claude plugin marketplace add`. A HOME with a colon in its name should leave `Detect` returning false with no exception, even when a stub exists below it.

@@ -1,5 +1,6 @@
-// Claude Code: the plugin through its own command-line tool, and the
-// marketplace entry in its settings file so the plugin keeps itself current.
+// Claude Code: the plugin through its own command-line tool, found on PATH or
+// where its installers put it, and the marketplace entry in its settings file
+// so the plugin keeps itself current.
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,20 @@
 constexpr const char* kKey = "halvane";
 // Applies to each run of the tool. Configure makes two runs, so it can take up to six minutes.
 constexpr std::chrono::seconds kClaudeLimit{180};
+// Where per-user installs put the tool: the first is below the home directory, the second below
+// Claude Code's configuration directory.
+constexpr const char* kHomeBin = ".local/bin";
+constexpr const char* kConfigBin = "local";
+
+struct claudeTool {
+  std::string path;     // the executable; "" when there is none
+  bool onPath = false;  // whether PATH supplied it
+};
+
+// The tool as messages name it, so that a command copied from one can be run.
+std::string shownName(const claudeTool& claude, const Getenv& getenv) {
+  return claude.onPath ? "claude" : shortPath(claude.path, getenv);
+}
 
 // An override of blanks alone counts as unset and falls back to .claude in the home directory;
 // homeDir throws when there is none.
@@ -28,13 +43,14 @@
   return fsys::joinPath(homeDir(getenv), ".claude");
 }
 
-// Runs the claude tool; whether it reported a change.
-bool runClaude(const hostEnv& env, const std::string& claude, const std::vector<std::string>& args,
+// Runs the claude tool; whether it reported a change. An error names the command as the tool's
+// shown name followed by what.
+bool runClaude(const hostEnv& env, const claudeTool& claude, const std::vector<std::string>& args,
                const std::string& what) {
-  ProgramRun r = runProgram(claude, args, kClaudeLimit, env.ctx);
+  ProgramRun r = runProgram(claude.path, args, kClaudeLimit, env.ctx);
   std::string out(strs::trim(r.output));
   // Raised before the loop below prints, so a failed run's output appears once, inside the error.
-  if (!r.failure.empty()) errs::raisef("{}: {}\n{}", what, r.failure, out);
+  if (!r.failure.empty()) errs::raisef("{} {}: {}\n{}", shownName(claude, env.getenv), what, r.failure, out);
   for (const std::string& line : strs::split(out, "\n")) {
     if (std::string t(strs::trim(line)); !t.empty()) env.out << "      " << t << "\n";
   }
@@ -44,25 +60,51 @@
   return strs::toLower(out).find("already") == std::string::npos;
 }
 
+// The tool on PATH, else in one of the per-user install directories. Does not throw for a missing
+// home directory: Detect then simply reports the tool as absent.
+claudeTool findClaude(const Getenv& getenv) {
+  if (std::string p = lookPath("claude", getenv); !p.empty()) return {p, true};
+
+  std::vector<std::string> dirs;
+  // Captured one by one: CLAUDE_CONFIG_DIR can name the second place when there is no home.
+  (void)errs::capture([&] { dirs.push_back(fsys::joinPath(homeDir(getenv), kHomeBin)); });
+  (void)errs::capture([&] { dirs.push_back(fsys::joinPath(claudeConfigDir(getenv), kConfigBin)); });
+  for (const std::string& dir : dirs) {
+    // lookPath would take a colon in the name for the end of a PATH entry.
+    if (dir.find(':') != std::string::npos) continue;
+    // Searched through lookPath, so the same files count as programs here as on PATH.
+    Getenv onlyDir = [&](const char* name) -> std::string {
+      if (std::string_view(name) == "PATH") return dir;
+      return getenv(name);
+    };
+    if (std::string p = lookPath("claude", onlyDir); !p.empty()) return {p, false};
+  }
+  return {};
+}
+
 class claudeCodeHost : public agentHost {
 public:
   std::string Name() const override { return "Claude Code"; }
 
   std::pair<bool, std::string> Detect(const Getenv& getenv) const override {
-    if (!lookPath("claude", getenv).empty()) return {true, ""};
+    if (!findClaude(getenv).path.empty()) return {true, ""};
     return {false, "the `claude` CLI is not on PATH (install Claude Code, then re-run this)"};
   }
 
   Configured Configure(const hostEnv& env) const override {
     std::string dir = claudeConfigDir(env.getenv);
-    std::string claude = lookPath("claude", env.getenv);
-    if (claude.empty()) errs::raise("the `claude` CLI is not on PATH");
+    claudeTool claude = findClaude(env.getenv);
+    if (claude.path.empty()) errs::raise("the `claude` CLI is not on PATH");
+    if (!claude.onPath) {
+      // Flushed now: the first run can take minutes before it prints anything.
+      env.out << "      using " << shownName(claude, env.getenv) << ", which is not on PATH\n" << std::flush;
+    }
     bool changed = runClaude(env, claude, {"plugin", "marketplace", "add", kMarketplace},
-                             fmt::format("claude plugin marketplace add {}", kMarketplace));
+                             fmt::format("plugin marketplace add {}", kMarketplace));
     // The call stands left of || on purpose: with `changed` first, a newly added marketplace would
     // short-circuit and the plugin would not be installed.
     changed = runClaude(env, claude, {"plugin", "install", kPlugin, "--scope", "user"},
-                        fmt::format("claude plugin install {}", kPlugin)) ||
+                        fmt::format("plugin install {}", kPlugin)) ||
               changed;
 
     env.ctx.check();  // interrupted while the tool ran: its file is not touched
